While a vertical slider overlay is being dragged, the viewer shows only the thumb on a bare track. The user cannot see which value is being set without looking away to the parameter panel, and has little to judge the height against. During a drag, show the parameter's stored value as a three-decimal number beside the thumb, on the side with more room. Also fill the track from its bottom up to the thumb and mark the quarter positions. If the value cannot be read, show no number or fill. A slider that is not being dragged must look as it does today.

The draw method of VSliderOverlay reads the parameter, clamps it to 0..1 and draws a fixed set of lines, a thumb rectangle and the label. Nothing in it depends on whether the pen is holding the slider, apart from whatever applyDrawColor does with the colour. The number that the drag is setting is therefore never drawn. The user has to estimate it from the thumb's height or look at the parameter panel.

The present code also loses information before it reaches the thumb. The local v starts at 0.5, is reset to 0.5 when paramHost_ is null or getDouble answers false, and is then overwritten by its clamped form. After that, a genuine 0.5 looks the same as an unreadable parameter, and a stored 1.5 looks the same as 1.0. That is harmless for placing a thumb, but wrong as the source of a printed number. I therefore keep the raw result in stored, keep the success of the read in a boolean, and derive v from both. The thumb gets exactly the height it gets now in every one of these cases.

Everything new is conditional on isDragging(), which OverlayBase already provides. I prefer that to showing the details permanently. An effect may have several overlays on the same image, and permanent numbers and marks would clutter it for users who are not touching the slider. It also means that an idle slider issues the same drawing calls in the same order as now, which matters to any test that records the surface.

The details need no new state in the class. The value comes from the parameter at draw time, and the geometry comes from Track. I considered showing the value from the last pen position instead, but that would need a stored member, and it could disagree with what the host actually accepted. Reading the parameter back shows the real result. It also gives a sensible answer right after the grab: the number is the stored one until something writes another.

I choose three decimals because of the track's resolution. In the 1920 by 1080 example the track is 864 pixels long, so one pixel of pen travel changes the value by about 0.0012. With two decimals, the number would often stand still while the thumb moves. The text is formatted with std::snprintf into a 32-character buffer, so an absurdly large stored value is truncated and cannot overrun the buffer.

The placement needs some care, because drawText centres the text horizontally on its position and aligns its top there. I put the number 40 scaled pixels from the track, which clears the thumb's 12-pixel half width. It goes towards the middle of the image, so that a slider at fixedX 0.9 does not push its number off the right edge. The direction is a sign held in Track and set in trackOf, next to the other value that depends on fixedX. A slider at exactly 0.5 puts the number on the right.

The label is the other thing to avoid. It is drawn at 15 scaled pixels above the top of the track, and its text probably hangs down from there. When the thumb is at the top, its upper edge is 6 pixels above the track, so a number aligned with that edge could run into a wide label. Capping the number's top at y1 keeps it below the label as long as the text height stays within those 15 pixels. The font size belongs to the host's side, so that still has to be checked in a real viewer.

The fill stops at the thumb's lower edge, so the thicker line does not run through the thumb. For values close to 0 that edge lies at or below y0, and then there is nothing to fill, so no line is drawn. The fill uses a width of 4 and sets the width back to 2 afterwards, which leaves the surface as the lines before it had it. The quarter marks have the same 5.6-pixel half width as the existing middle mark, so they still stick out on both sides of the fill.

Take a region of 1920 by 1080, fixedX 0.9, a pixel scale of 1 and a stored value of 0.75. At present the thumb spans y 750 to 762 around 756, and nothing else shows the value. During a drag, the new code draws the same thumb, adds marks at 324 and 756, fills the track from 108 to 750, and writes "0.750" at x 1688 with its top at 762. Without a drag, only the present drawing appears.

Now take a stored value of 1.5, which can be there before the drag writes anything. The thumb sits at 972 both now and afterwards, because v is clamped. The number says "1.500" rather than "1.000", with its top at 972 instead of 978 because of the cap. If the parameter cannot be read, the thumb stays at 540 and a drag adds only the two marks. Printing "0.500" there would be an invented value.

Tests should first pin that an idle draw produces no additional lines and no text beyond the label. During a drag they should check the text and its position for a value in the middle, the side chosen for a fixedX on either half, and the cap at value 1. They should also check that there is no fill at value 0, that an out-of-range value is printed unclamped, and that an unreadable parameter gives marks but no number or fill. A pixel scale other than 1 is worth one case too, because the offsets scale while the track ends do not.

@@ -2,9 +2,12 @@
  * Draws a vertical slider at a fixed fraction of the project width. Its track spans 10% to 90% of
  * the project height, and the thumb sits at the parameter's value in 0..1 along it. penDown grabs
  * anywhere along the track within tolerance, and penMotion sets the value from the pen's absolute
- * height, so the thumb jumps to the pen.
+ * height, so the thumb jumps to the pen. While the slider is dragged, the track is filled up to the
+ * thumb, its quarters are marked and the parameter's value is written beside the thumb.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "overlays/OverlayGeometry.h"
 #include "overlays/OverlayKinds.h"
@@ -21,6 +24,7 @@
     double x;
     double y0;
     double y1;
+    double inward;  // the sign of the x direction with more room: -1 in the right half, else 1
 };
 
 Track trackOf(const OverlayRegion& region, double fixedX)
@@ -29,7 +33,44 @@
     const double height = region.y2 - region.y1;
     // For a 0..1920 by 0..1080 region and fixedX 0.9, the track is at x = 1728 from y0 = 108 to y1
     // = 972.
-    return Track{region.x1 + fixedX * width, region.y1 + 0.1 * height, region.y1 + 0.9 * height};
+    return Track{region.x1 + fixedX * width, region.y1 + 0.1 * height, region.y1 + 0.9 * height,
+                 fixedX > 0.5 ? -1.0 : 1.0};
+}
+
+// The y position of a value in 0..1 along the track.
+double heightOf(const Track& t, double value)
+{
+    return t.y0 + value * (t.y1 - t.y0);
+}
+
+// Marks at 0.25 and 0.75, as wide as the one mid-track.
+void drawQuarterMarks(OverlayDrawSurface& surface, const Track& t, double psx)
+{
+    const double lower = heightOf(t, 0.25);
+    const double upper = heightOf(t, 0.75);
+    const OverlayPoint marks[4] = {{t.x - 5.6 * psx, lower}, {t.x + 5.6 * psx, lower},
+                                   {t.x - 5.6 * psx, upper}, {t.x + 5.6 * psx, upper}};
+    surface.drawLines(marks, 4);
+}
+
+// A thicker line from value 0 up to the thumb's lower edge; nothing when the thumb covers y0.
+void drawLevel(OverlayDrawSurface& surface, const Track& t, double thumbBottom)
+{
+    if (thumbBottom <= t.y0) {
+        return;
+    }
+    const OverlayPoint level[2] = {{t.x, t.y0}, {t.x, thumbBottom}};
+    surface.setLineWidth(4.0f);
+    surface.drawLines(level, 2);
+    surface.setLineWidth(2.0f);
+}
+
+// The value beside the thumb. Its top stays at or below y1, clear of the label above the track.
+void drawReadout(OverlayDrawSurface& surface, const Track& t, double value, double thumbTop, double psx)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    surface.drawText(text, {t.x + t.inward * 40.0 * psx, std::min(thumbTop, t.y1)});
 }
 
 }  // namespace
@@ -45,12 +86,11 @@
         return;
     }
     const Track t = trackOf(projectRegion(), fixedX_);
-    double v = 0.5;
-    if (paramHost_ == nullptr || !paramHost_->getDouble(param_, event.time, v)) {
-        v = 0.5;
-    }
-    // Clamped so an out-of-range value still draws the thumb on the track.
-    v = clampTo(v, 0.0, 1.0);
+    double stored = 0.5;
+    const bool read = paramHost_ != nullptr && paramHost_->getDouble(param_, event.time, stored);
+    // Clamped so an out-of-range value still draws the thumb on the track; mid-track when the value
+    // cannot be read.
+    const double v = read ? clampTo(stored, 0.0, 1.0) : 0.5;
     const double psx = event.pixelScaleX;
     const double psy = event.pixelScaleY;
     const double mid = (t.y0 + t.y1) / 2.0;
@@ -61,8 +101,16 @@
                                    {t.x - 5.6 * psx, mid},  {t.x + 5.6 * psx, mid}};
     surface.drawLines(lines, 8);
     // Value 0 is at y0 and 1 at y1. Mid-track, 0.5 in the example above is y = 540.
-    const double thumbY = t.y0 + v * (t.y1 - t.y0);
+    const double thumbY = heightOf(t, v);
     surface.drawRectangle({t.x - 12.0 * psx, thumbY - 6.0 * psy}, {t.x + 12.0 * psx, thumbY + 6.0 * psy});
+    if (isDragging()) {
+        drawQuarterMarks(surface, t, psx);
+        if (read) {
+            drawLevel(surface, t, thumbY - 6.0 * psy);
+            // The stored value, not the clamped one the thumb shows.
+            drawReadout(surface, t, stored, thumbY + 6.0 * psy, psx);
+        }
+    }
     drawLabel(surface, t.x, t.y1 + 15.0 * psy);
 }
 
